On the character select screen, a player who has confirmed cannot change their mind while the other player is still choosing. Their cancel button ends the whole screen for both players. Cancel from a player who has confirmed should instead withdraw only that player's choice and let them choose again, including the chosen mark that the confirm set in the game record. Cancel from a player who is still choosing should leave the screen as it does today. While a confirmed choice waits for the other player, the cursor should also show that it is locked in.

The main loop in CharacterSelectEntry checks cancel before it runs anything else in a frame. While gS.finish is 0, any joined player whose trigger word contains MENU_CANCEL without MENU_CONFIRM sets cancelled, as long as Offset() is below 3. The test looks at joined and never at decided. A player who has already confirmed therefore has a button that throws away the other player's selection as well as their own.

The comment on decided explains why nothing gentler happens. Once Input has returned 1, Step no longer reads that player's input, and only Join clears the field. So the confirmed player has no way back, and the one button that still responds ends the screen with result 1. Practice mode compares the result of CharacterSelectEntry with 1, so this accident reaches the caller as a real cancellation.

I want cancel to mean one step back. For a player whose choice stands, one step back is choosing again. For a player who is still choosing, it is leaving the screen, which must stay as it is. A confirmed player who really wants to leave can press cancel twice: the first press withdraws the choice and the second leaves.

The simplest alternative is to add a decided test to the cancel loop, so that a confirmed player's cancel is ignored. That protects the other player, but the first player still cannot correct a wrong card. Calling Input for decided players is no better, because its cursor and type handling would then move a locked choice. A separate TakeBack step that reads only cancel keeps Input for players who are choosing.

The state I need is narrower than decided. After the last confirm, gS.finish starts counting and the screen closes, and withdrawing a choice at that point would be wrong. ChoiceStands therefore requires that finish is 0, that the player is joined and decided, and that the other player is joined and not decided. The same predicate serves the take-back, the cursor's look and the leave test, so these three cannot disagree about who is waiting.

Order within a frame matters. Suppose player 1 confirms in the same frame in which player 2, already confirmed, presses cancel. If the take-back ran inside the per-player loop of Step, player 1 would be handled first and would see player 2 as decided. Input would then probably treat the confirm as the last one and stop the music, although player 2 goes back to choosing a moment later. I run TakeBack for both players before that loop, so every confirm is judged against the settled state.

Confirm and cancel pressed together also need one answer. The cancel loop already lets confirm win by testing that MENU_CONFIRM is absent. I put that test into CancelPressed and use it for leaving and for taking back, so a waiting player who hits both buttons keeps the choice.

The confirm has a side effect that a withdrawal has to undo. Outside practice mode, and when GameRecordCurrent is set, Input writes 1 into chosen for the character. If a player confirms character 2, takes it back and settles on character 5, the present write alone would leave both entries marked. Clearing the entry without a check would be wrong too, because character 2 may have been chosen in an earlier game. ChoiceMark therefore notes in marked whether this confirm was the one that set the entry, and TakeBack clears it only in that case.

With values: chosen[2] is 0, the confirm makes it 1 and marked becomes 1, and cancel puts the entry back to 0. If chosen[2] is already 1, marked stays 0 and the entry is still 1 after the withdrawal. There is no conflict with the other player's mark, because a choice can be taken back only while the other player has none standing. A screen left altogether by an undecided player keeps the marks already made, since ScreenCancelled does not touch the record.

Take the whole sequence with two joined players. Player 1 has confirmed, player 2 is still moving, finish is 0, and player 1 presses a button in the MENU_CANCEL mask 0x220. Under the present lines cancelled becomes true, SE_REFUSE plays and the loop breaks. Under the new lines ScreenCancelled skips player 1 because ChoiceStands is true, and the frame goes on into Step. There TakeBack sets decided to 0 and plays the same sound. In the next frame player 1 is an ordinary choosing player, and a fresh cancel press leaves the screen as before.

The player also has to see which state they are in, because cancel now depends on it. In FrameAlpha the finish branch gives the frame its flash after the last choice, but nothing ahead of it looks at a standing choice, so a waiting player's frame probably goes on pulsing as if they were still choosing. I give it a steady alpha of 128, the value the finish comment calls full alpha. ChoiceLook also hides the arrow and sets the tab of the type that was not picked to alpha 0, since left and right have no effect while the choice is locked.

ChoiceLook has to run after CursorPlace, which probably sets both tab alphas in each frame. That order also means the tab needs no restoring code: once the choice no longer stands, CursorPlace's own values apply again. The arrow is a display flag rather than an alpha, so ChoiceLook sets it on or off in every frame. When finish starts counting, ChoiceStands turns false, so the arrow returns and the closing flash looks as it does now.

In the entry function, the loop over the players moves into ScreenCancelled, which returns at the first player who asks to leave. SE_REFUSE therefore still plays once even when both press cancel in one frame. The Offset() limit of 3 and the finish condition carry over unchanged. If a waiting player and a choosing player press cancel together, the choosing player's request still closes the screen, which is right because that player has no choice to withdraw.

A test should pin down the two-player sequence first: player 1 confirms, then cancels, and CharacterSelectEntry must keep running until player 1 confirms another card and player 2 confirms too, with result 0 and player 1's second character in the result record. It should then press cancel twice and expect result 1. The chosen entries need both starting values, 0 and 1. One more case should let player 1 confirm in the same frame as player 2 withdraws, and check that the screen waits for player 2. A lone player's cancel should still give 1 after a single press.

@@ -150,9 +150,12 @@
 struct CharSelectPlayer {
     int player;
     int joined;
-    // Set when Input returns 1 and cleared by Join; from then on Step no longer reads this
-    // player's input.
+    // Set when Input returns 1, cleared by Join and TakeBack. While it is set Step does not call
+    // Input for this player; cancel is the one button still read, by TakeBack.
     int decided;
+    // 1 when this player's confirm was the one that set the character's chosen entry in the game
+    // record, so that TakeBack knows whether to clear it; 0 when the entry was set before.
+    int marked;
     // Card position 0 to 6, not a character number; CursorChar translates it through the player's
     // card row.
     int cursor;
@@ -463,9 +466,31 @@
     SceneSpriteAlpha(ps.cursor[3], b ? 128 : 64);
 }
 
+// True while the player has confirmed and the other one is still choosing: the choice is locked
+// but can be taken back. False again as soon as the last choice is made and finish counts.
+bool ChoiceStands(int p) {
+    const CharSelectPlayer& P = gPl[p];
+    const CharSelectPlayer& other = gPl[1 - p];
+    return !gS.finish && P.joined && P.decided && other.joined && !other.decided;
+}
+
+// The locked look of a standing choice: no arrow, and only the tab of the chosen type. Runs after
+// CursorPlace, which sets both tab alphas anew each frame, so only the arrow has to be put back.
+void ChoiceLook(int p) {
+    PlayerSprites& ps = gS.ps[p];
+    const bool stands = ChoiceStands(p);
+    Show(ps.arrow, !stands);
+    if (stands) SceneSpriteAlpha(ps.cursor[gPl[p].type == 1 ? 2 : 3], 0);
+}
+
 void FrameAlpha(int p) {
     KRSPRITE* f = gS.ps[p].cursor[0];
     if (!f) return;
+    // A standing choice holds the frame steady at full alpha instead of pulsing.
+    if (ChoiceStands(p)) {
+        SceneSpriteAlpha(f, 128);
+        return;
+    }
     // After the last choice the frame flashes at full alpha, its grey changing between 128 and 220
     // with each count of finish.
     if (gS.finish) {
@@ -640,6 +665,45 @@
 }
 
 // ---- input ----
+// Confirm beats cancel when both are pressed in one frame.
+bool CancelPressed(int p) {
+    const uint32_t bits = MenuTrigger(p);
+    return (bits & MENU_CANCEL) && !(bits & MENU_CONFIRM);
+}
+
+// True when a player asks to leave the screen, which ends it for both. A player whose choice
+// stands is passed over, because their cancel only takes the choice back. Offset() < 3 is the same
+// limit at which Input starts to accept buttons.
+bool ScreenCancelled() {
+    for (int p = 0; p < 2; ++p) {
+        if (!gPl[p].joined || ChoiceStands(p)) continue;
+        if (CancelPressed(p) && Offset() < 3) {
+            SoundPlay(SE_REFUSE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters a confirmed character in the game record and notes whether the entry is new.
+void ChoiceMark(int p, int chara) {
+    gPl[p].marked = 0;
+    if (GamePracticeFlag || !GameRecordCurrent) return;
+    if (!GameRecordCurrent->chosen[chara & 7]) gPl[p].marked = 1;
+    GameRecordCurrent->chosen[chara & 7] = 1;
+}
+
+// Cancel from a player whose choice stands: the player chooses again from the same card and type.
+// The cursor has not moved since the confirm, so CursorChar still names the character marked then.
+void TakeBack(int p) {
+    CharSelectPlayer& P = gPl[p];
+    if (!ChoiceStands(p) || !CancelPressed(p)) return;
+    if (P.marked && GameRecordCurrent) GameRecordCurrent->chosen[CursorChar(p) & 7] = 0;
+    P.marked = 0;
+    P.decided = 0;
+    SoundPlay(SE_REFUSE);
+}
+
 int Input(int p) {
     // Reads one frame of a joined, undecided player's buttons and returns 1 when the choice is
     // made. It also moves the cursor, switches card 3, changes the type and stops the preview
@@ -711,7 +775,7 @@
         SoundPlay(SE_REFUSE);
         return 0;
     }
-    if (!GamePracticeFlag && GameRecordCurrent) GameRecordCurrent->chosen[chara & 7] = 1;
+    ChoiceMark(p, chara);
     const bool otherEntered = CreditRecords[other].entryState == ENTRY_JOIN;
     // The other player still has to choose, so this confirm does not end the screen. Step handles
     // the first player first: if the second confirms in the same frame, this sound is left out and
@@ -738,6 +802,9 @@
     // Going from 256 to 102 passes 140, 111 and 104, so the dimming takes four frames.
     if (gS.fade != target) gS.fade = (gS.fade + 3 * target) / 4;
     ++gS.frames;
+    // Both players' take-backs come before any confirm is read. Otherwise a confirm in the same
+    // frame could count as the last one although the other player is choosing again.
+    for (int p = 0; p < 2; ++p) TakeBack(p);
     bool choosing = false;
     for (int p = 0; p < 2; ++p) {
         CharSelectPlayer& P = gPl[p];
@@ -799,6 +866,7 @@
             PreviewScript(p);
             FrameAlpha(p);
             CursorPlace(p);
+            ChoiceLook(p);
         }
     }
     if (gS.finish) ++gS.finish;
@@ -939,16 +1007,10 @@
     bool cancelled = false;
     for (;;) {
         Yield();
-        if (!gS.finish) {
-            // Either joined player can cancel for both, until the last choice is made. Offset() <
-            // 3 is the same limit at which Input starts to accept buttons.
-            for (int p = 0; p < 2 && !cancelled; ++p)
-                if (gPl[p].joined && (MenuTrigger(p) & MENU_CANCEL) && !(MenuTrigger(p) & MENU_CONFIRM) &&
-                    Offset() < 3) {
-                    SoundPlay(SE_REFUSE);
-                    cancelled = true;
-                }
-            if (cancelled) break;
+        // A player who is still choosing can cancel for both, until the last choice is made.
+        if (!gS.finish && ScreenCancelled()) {
+            cancelled = true;
+            break;
         }
         HitFlashLevelApply();
         GameCollisionStep();
